The measuring ruler shows one number: the total of the whole polyline, in the label at the bottom of the map area. Someone who taps several points to compare the stretches of a route has to reset the ruler and measure each stretch alone. Once a ruler has two or more legs, show each leg's own length beside it on the map, in the same units and rounding as the label, wherever the leg is long enough on the screen and the text fits inside the map area. The line, the circles and the label's wording must stay as they are.

Today the ruler knows the length of a leg for one moment only. AddPoint computes std::hypot between the new tap and the one before it, adds the result to total and drops it. Draw then paints the dashed polyline, a circle at each tap and the label, and LabelText formats total alone. With three taps the user sees the sum of two legs and nothing about either of them.

The leg lengths need no new storage. AddPoint already reads the taps through points.In(points.Zone()), the numbers in the zone of the first tap, and that is where total is measured. If Draw reads the same numbers, each leg can be computed again exactly as it was added. I move the hypot into a small LegLength helper and call it from both places, so a caption and the total cannot come to use different formulas.

It matters which zone the length is taken in. Draw converts the taps into view->zone to place them on the screen, and those numbers are at hand in plane. However, a leg measured there could differ slightly from the share it has in total, because the view's zone may change after the taps were made. So I use the view's zone only for the position of a caption and the zone of the taps for its value.

The two lists can also differ in length: TGroundPath leaves out a point that does not convert into the requested zone. Then screen[i] and taps[i] would name different taps, and a caption could stand beside the wrong leg. I draw captions only when both sizes are equal. Losing them in that rare case is better than showing a wrong number, and the polyline and the label still appear.

The formatting should be the label's own. LabelText switches to kilometres at 1000 m, turns a value that would round to "1000.0" into 1 km, and omits the fraction when the value is whole down to thousandths. A second formatter for captions would repeat all of that. I therefore turn this body into DistanceText, which takes metres and returns the number with its unit, and LabelText becomes the caption from the language table, a colon and a space, and DistanceText(total). The tests expect strings such as "Л: 250 м" and "Л: 1 км", and these come out unchanged.

I considered putting the last leg into the label instead, for example after the total. That would change the text LabelText returns, which the tests compare exactly, and it would tell only about the latest leg. Text beside the legs answers the question for the whole ruler and leaves the label alone.

With a single leg, its length is the total, so a caption would only repeat the label. The captions therefore start when there are more than two screen points, which means from the second leg on. A ruler of one or two taps looks as it does now.

For the position I take the middle of the leg and move the text box away from it at right angles, upwards, or to the right when the leg is exactly vertical. The shift is half the extent of the box along that direction plus a gap of 2 pixels, so the box clears its own leg at any slope. Centring the text on the line would be shorter to write, but it would hide part of the leg being measured.

Short legs need a limit, or a ruler tapped closely along a winding path would become a heap of text. A caption is skipped when its leg is shorter on the screen than the text width plus twice the gap. The same test rules out a length of zero, so two taps on the same spot never reach the division by length. A caption is also skipped when its box would go past any side of mapArea, because text should not spill into whatever lies next to the map.

The order of painting matters too. A caption clears its own leg but may lie across a neighbouring one at a sharp corner. I draw the captions before the polyline and circles, so those always end up on top, and the label still comes last and covers anything beneath it. This means the Arial font must be selected earlier in Draw, so I move its creation up. The caption function puts back the background mode, text colour and background colour it changes, so the dashed line is drawn with the same attributes as today. The old label is still restored first, and everything painted after that is painted again in full.

Take taps whose screen points are (100, 100), (200, 100) and (200, 220) at 2.5 m per pixel. The present code shows "Л: 550 м" and no other number. The new code shows the same label plus "250 м" and "300 м". If the text measures 40 by 14 pixels, the first caption has its top left corner at (130, 84) and ends at y = 98, just above the line at y = 100. The second starts at (202, 203), 2 pixels to the right of the vertical leg.

If the third tap were at (200, 110) instead, the second leg would be 10 pixels long. That is below the 44 pixels which the same text width requires, so only "250 м" would appear and the label would read "Л: 275 м". A leg of 999.96 m gets "1 км", as the label would for that total, because both go through the same rounding check. The captions are rounded one by one, so their sum can differ from the label in the last digit; that is expected and no reason to adjust either.

A test should pin down that LabelText keeps its strings, that two taps produce no extra text, and that three well separated taps leave white caption background beside both legs while the circles and the line remain visible. It should also cover a leg too short for its text and one whose caption would cross the edge of mapArea. Another useful check is that the background mode and both colours of the device context are the same after Draw as before it.

@@ -15,9 +15,16 @@
 
 constexpr COLORREF kRed = 0x000000FF;
 constexpr COLORREF kYellow = 0x0000FFFF;
+constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr int kGrowth = 5;  // points
+constexpr int kLegGap = 2;  // pixels between a leg and its caption
 
 LONG Clamp(int64_t v) { return LONG(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// Metres between two taps given in the numbers of one zone.
+double LegLength(const TPlanePoint& from, const TPlanePoint& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
 
 }  // namespace
 
@@ -47,15 +54,18 @@
   } else {
     // Measured in the zone of the first tap, where every tap is held.
     const TPlanePoint* p = points.In(points.Zone()).data() + count;
-    total += std::hypot(p[0].x - p[-1].x, p[0].y - p[-1].y);
+    total += LegLength(p[-1], p[0]);
   }
   ++count;
   return 1;
 }
 
-std::wstring TMeasureTool::LabelText() const {
-  bool km = total >= 1000.0;
-  double value = km ? total / 1000.0 : total;
+namespace {
+
+// A distance as the label and the leg captions show it: "12.5 м", "3 км".
+std::wstring DistanceText(double metres) {
+  bool km = metres >= 1000.0;
+  double value = km ? metres / 1000.0 : metres;
   // Just below a kilometre one decimal would round up to "1000.0 м": that is a kilometre.
   char rounded[32];
   std::snprintf(rounded, sizeof rounded, "%.1f", value);
@@ -64,16 +74,54 @@
     value = 1.0;
   }
   const wchar_t* unit = g_Lang.GetText(km ? lang_id::kMsgKm : lang_id::kMsgM);
-  const wchar_t* caption = g_Lang.GetText(lang_id::kMsgRuleL);
   wchar_t text[128];
   // Whole down to thousandths: no fraction shown. Tested in double, as a total of millions of
   // kilometres would not fit an integer.
   const double whole = std::floor(value);
   if (whole * 1000.0 == std::floor(value * 1000.0))
-    swprintf(text, 128, L"%ls: %.0f %ls", caption, whole, unit);
+    swprintf(text, 128, L"%.0f %ls", whole, unit);
   else
-    swprintf(text, 128, L"%ls: %.1f %ls", caption, value, unit);
+    swprintf(text, 128, L"%.1f %ls", value, unit);
   return text;
+}
+
+// The length of each leg beside its middle: above it, or to the right of an upright one. A leg
+// shorter on the screen than its caption gets none, nor does one whose caption would leave the
+// map area. `taps` and `screen` hold the same points, in metres and in pixels.
+void DrawLegCaptions(HDC dc, const RECT& mapArea, const std::vector<TPlanePoint>& taps,
+                     const std::vector<POINT>& screen) {
+  const int oldMode = SetBkMode(dc, OPAQUE);
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBk = SetBkColor(dc, kWhite);
+  for (size_t i = 1; i < screen.size(); ++i) {
+    const POINT& a = screen[i - 1];
+    const POINT& b = screen[i];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    const std::wstring text = DistanceText(LegLength(taps[i - 1], taps[i]));
+    SIZE size{0, 0};
+    GetTextExtentExPointW(dc, text.c_str(), int(text.size()), 0, nullptr, nullptr, &size);
+    if (length < size.cx + 2 * kLegGap) continue;
+    // Moved off the leg at right angles, far enough for the box to clear it at any slope.
+    const double side = dx > 0 || (dx == 0 && dy > 0) ? 1.0 : -1.0;
+    const double nx = side * dy / length, ny = -side * dx / length;
+    const double off = (std::fabs(nx) * size.cx + std::fabs(ny) * size.cy) / 2 + kLegGap;
+    const double left = std::round((double(a.x) + b.x - size.cx) / 2 + nx * off);
+    const double top = std::round((double(a.y) + b.y - size.cy) / 2 + ny * off);
+    if (left < mapArea.left || top < mapArea.top || left + size.cx > mapArea.right ||
+        top + size.cy > mapArea.bottom)
+      continue;
+    ExtTextOutW(dc, int(left), int(top), 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
+  }
+  SetBkColor(dc, oldBk);
+  SetTextColor(dc, oldText);
+  SetBkMode(dc, oldMode);
+}
+
+}  // namespace
+
+std::wstring TMeasureTool::LabelText() const {
+  return std::wstring(g_Lang.GetText(lang_id::kMsgRuleL)) + L": " + DistanceText(total);
 }
 
 void TMeasureTool::Draw(const RECT& mapArea, HDC dc) {
@@ -90,6 +138,19 @@
     view->PlaneToScreen(plane[i].x, plane[i].y, &sx, &sy, 1);
     screen[i] = {sx, sy};
   }
+  LOGFONTW lf{};
+  lf.lfHeight = 14;
+  lf.lfWeight = FW_NORMAL;
+  wcscpy(lf.lfFaceName, L"Arial");
+  const HFONT font = CreateFontIndirectW(&lf);
+  const HGDIOBJ oldFont = SelectObject(dc, font);
+  // Before the line and the circles, so that no caption hides them. A single leg's length is the
+  // label's. A tap with no place in the view's zone is missing from `screen`: no captions then,
+  // as they would stand at the wrong legs.
+  const std::vector<TPlanePoint>& taps = points.In(points.Zone());
+  if (screen.size() > 2 && screen.size() == taps.size())
+    DrawLegCaptions(dc, mapArea, taps, screen);
+
   const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   const HPEN dash = CreatePen(PS_DASH, 1, kRed);
   const HGDIOBJ oldPen = SelectObject(dc, dash);
@@ -100,12 +161,6 @@
     Ellipse(dc, Clamp(int64_t(p.x) - 3), Clamp(int64_t(p.y) - 3), Clamp(int64_t(p.x) + 3),
             Clamp(int64_t(p.y) + 3));
 
-  LOGFONTW lf{};
-  lf.lfHeight = 14;
-  lf.lfWeight = FW_NORMAL;
-  wcscpy(lf.lfFaceName, L"Arial");
-  const HFONT font = CreateFontIndirectW(&lf);
-  const HGDIOBJ oldFont = SelectObject(dc, font);
   const int oldMode = SetBkMode(dc, OPAQUE);
   const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   const std::wstring text = LabelText();
